The tests for stored audio formats, video formats and media tags load almost nothing but intact chunks. The one damaged chunk is a video format whose codec data length is too large. A wrong magic number, a version that is too old, a length that does not fit, or a file cut short is not covered for any of the three records, and neither is a chunk from a later version that carries extra fields. Projects depend on both behaviours. Please cover them for all three records, checking the exact error code and where reading resumes.

The chunk tests for the three records work in one direction of trust: a body is put together by hand, stored bytes are compared with it, and the same bytes are loaded back. That pins the layout well. It says little about a loader that meets bytes it should refuse, and a file on disk can be cut short or overwritten in ways that none of these round trips resembles.

The single exception is the end of the test that replaces or drops codec data. It builds a video body whose codec length claims 0x7FFFFFF0 bytes while four bytes follow, and expects CExcptFile with kFileShortRead. That is a good case, but it covers one field of one record. Its try block, FAIL and catch clause also take eight lines, which would be awkward to repeat for every kind of damage.

The program promises more than that. CArchiveChunk refuses a wrong magic with code 3, a version older than kChunkOldestVersion with code 4, and a short read or a length that does not fit with code 7. On loading, its End moves past fields that the running program does not know. Each record's Serialize has to use the chunk properly for these promises to hold, so I want them checked through the records and not on the chunk class alone.

First I need a way to ask which code a load ends with. LoadError creates a record, calls Load and returns the code of the CExcptFile, or kNoFileError when the load succeeds. I choose -1 for that constant because the file codes are all 0 or above, so a load that succeeds by mistake can never look like the expected error. Any other exception type still passes through and fails the test.

The existing codec length case then becomes one EXPECT_EQ, and it keeps its full strength. For the length 0x7FFFFFF0, the present lines compare GetCode with kFileShortRead, and the new line compares the same code. If the load returned normally, the present lines would reach FAIL, while the new line would compare -1 with 7 and fail as well, with the wrong value in the message.

Next, the damage checks need valid bodies to start from. The audio, video and tags tests already spell such bodies out inline. Copying them would leave two descriptions of each layout to keep in step, so I move each into a function: AudioBody, VideoBody and TagsBody. They remain hand-written field sequences, independent of Serialize, so the comparison with Store loses nothing. Building the bodies by calling Store would be shorter, but a mistake in Serialize would then feed both sides.

VideoBody takes the codec bytes as a parameter. The round trip test passes its own config and still gets the same body, with config.size() written where the literal 37 stood. The damage checks pass five bytes, which is enough to have a cut fall inside the codec data.

ExpectDamageRefused<R> then derives the damaged chunks from one body. It inverts the first byte of the magic and expects kFileBadMagic, and it uses kChunkOldestVersion - 1 and expects kFileTooOld. The recorded lengths it tries are -1, 15 and one more than the real size. The header alone takes 16 bytes, so 15 is the largest length that cannot even hold the header.

Cutting needs two separate sweeps, because they reach different code. When a finished chunk is cut, the recorded length no longer fits the stream, so the header check should refuse it before any field is read. When the body is cut first and the length is computed afterwards, the header is consistent, and it is the record's own field reads that run out. A single sweep of the first kind would look thorough and yet never exercise the fields.

The audio body shows the difference. It has 76 bytes, so the chunk has 92. Cut to 91 bytes, the chunk still claims 92 and is refused for its length. With the body cut to 30 bytes, the chunk claims 46 and has 46, but the duration occupies body bytes 24 to 31 and only six of its eight are there. Both cases expect 7. Under the present lines neither input is ever loaded, because the audio test only loads the full 92 bytes.

Chunks that predate the recorded length depend on the field reads alone. For those I add a test on the tags at version 3.50.71, written 0x03320047, whose layout has no spare word and therefore matches TagsBody. Cut anywhere from one byte up to one byte short of complete, such a chunk has to end in a short read. I do not do this for the audio and video formats, because their layout in old versions is something I would have to guess.

The opposite case is a chunk that holds too much in a legitimate way. ExpectNewerFieldsSkipped<R> appends an integer 7 and a short text to the body, marks the chunk with GetAppVersion() + 1 and puts a marker word behind it. For audio the added fields take 18 bytes, so the chunk is 110 bytes long. A reader that stopped after its own last field would stand at byte 92 and read 7 there, where the test expects 0x600DF00D.

Position alone would not show that the known fields arrived intact, so the same check stores the loaded record again and compares it with a chunk of the running version around the original body. That also confirms that the unknown fields are dropped and the current version is written. It should hold for all three records, because each value in these bodies is a stored field that loading has no reason to change.

I leave the contents of a record after a failed load unchecked, since nothing in the program states what they should be. I also start the cuts of a finished chunk at one byte, because an empty block is a question about the memory stream and not about these records. Each helper names its record through SCOPED_TRACE, and the loops print the count or length in question, so that a failure in a sweep points straight at the byte where it happened.

@@ -1,9 +1,11 @@
 /*
  * Checks how audio formats, video formats and media tags are stored, loaded and derived from their
  * inputs. Expected archive chunks are put together by hand and compared with what Serialize
- * writes, then loaded back, so both directions are held to the same bytes. Other tests follow the
- * reference counts of shared codec data and the rules for display size and tempo. The last test
- * ties the RIFF identifier table to the tag getters and setters.
+ * writes, then loaded back, so both directions are held to the same bytes. The same chunks are also
+ * damaged, which loading must refuse with the right code, and extended as a later version might do,
+ * which loading must skip. Other tests follow the reference counts of shared codec data and the
+ * rules for display size and tempo. The last test ties the RIFF identifier table to the tag getters
+ * and setters.
  */
 #include <gtest/gtest.h>
 
@@ -89,9 +91,51 @@
 {
     CBinArchive archive;
     archive.OpenMemoryRead(bytes.data(), bytes.size());
-    // An exception from a damaged chunk passes through to the caller, which the short read test
-    // below relies on.
+    // An exception from a damaged chunk passes through to the caller, which LoadError below
+    // relies on.
     record.Serialize(archive);
+}
+
+// What LoadError gives when nothing is thrown. The codes of CExcptFile are all 0 or above.
+constexpr int32_t kNoFileError = -1;
+
+// The code of the CExcptFile that loading the bytes into a new record ends with.
+template <class R>
+int32_t LoadError(const std::vector<uint8_t>& bytes)
+{
+    R record;
+    try {
+        Load(record, bytes);
+    } catch (const CExcptFile& e) {
+        return e.GetCode();
+    }
+    return kNoFileError;
+}
+
+// The bodies of one filled record of each kind, field by field in storage order.
+Bytes AudioBody()
+{
+    Bytes body;
+    body.I32(1).I32(1).I32(2).I32(16).I32(44100).I32(1411200).F64(12.5).Str(u"Uncompressed PCM").I32(4).I32(1);
+    return body;
+}
+
+Bytes VideoBody(const std::vector<uint8_t>& config)
+{
+    Bytes body;
+    body.I32(1).I32(0).I32(1920).I32(1080).I32(24).I32(0).F32(25.0f).I32(16).I32(9).I32(8000000).F64(60.0);
+    // The last number is the length of the codec bytes that follow it. Neither the capacity of the
+    // buffer nor its unused part is stored.
+    body.Str(u"H.264").I32(1).I32(1).I32(2).I32(0).I32(int32_t(config.size())).Raw(config);
+    return body;
+}
+
+Bytes TagsBody()
+{
+    Bytes body;
+    body.Str(u"Ar").Str(u"Al").Str(u"Ge").Str(u"Ti").Str(u"Or").Str(u"De").Str(u"To").Str(u"Ve");
+    body.F32(128.0f).I32(1).F32(120.0f).I32(16).I32(1).F32(127.5f).F64(0.75).F64(0.025).F64(180.0);
+    return body;
 }
 
 class MediaInfo : public ::testing::Test {
@@ -108,9 +152,7 @@
     // This is 44100 samples * 2 channels * 16 bits.
     format.SetBitRate(1411200);
     format.SetDuration(12.5);
-    Bytes body;
-    body.I32(1).I32(1).I32(2).I32(16).I32(44100).I32(1411200).F64(12.5).Str(u"Uncompressed PCM").I32(4).I32(1);
-    std::vector<uint8_t> expected = Chunk(GetAppVersion(), body);
+    std::vector<uint8_t> expected = Chunk(GetAppVersion(), AudioBody());
     EXPECT_EQ(Store(format), expected);
 
     CAudioFormat loaded;
@@ -184,12 +226,7 @@
     // The format holds its own reference, so the test can drop its own before storing.
     data->Release();
 
-    Bytes body;
-    body.I32(1).I32(0).I32(1920).I32(1080).I32(24).I32(0).F32(25.0f).I32(16).I32(9).I32(8000000).F64(60.0);
-    // The last number, 37, is the length of the codec bytes that follow it. Neither the capacity
-    // of the buffer nor its unused part is stored.
-    body.Str(u"H.264").I32(1).I32(1).I32(2).I32(0).I32(37).Raw(config);
-    std::vector<uint8_t> expected = Chunk(GetAppVersion(), body);
+    std::vector<uint8_t> expected = Chunk(GetAppVersion(), VideoBody(config));
     EXPECT_EQ(Store(format), expected);
 
     CVideoFormat loaded;
@@ -232,14 +269,8 @@
     body.I32(1).I32(0).I32(16).I32(16).I32(24).I32(0).F32(30.0f).I32(1).I32(1).I32(0).F64(1.0);
     // The length claims 0x7FFFFFF0 bytes, while just the four of the last zero follow.
     body.Str(u"").I32(1).I32(1).I32(1).I32(0).I32(0x7FFFFFF0).I32(0);
-    try {
-        CVideoFormat damaged;
-        Load(damaged, Chunk(GetAppVersion(), body));
-        // Reached when Load returns normally, so a missing exception fails the test as well.
-        FAIL() << "expected CExcptFile";
-    } catch (const CExcptFile& e) {
-        EXPECT_EQ(e.GetCode(), kFileShortRead);
-    }
+    // A load that returns normally gives kNoFileError, so a missing exception fails as well.
+    EXPECT_EQ(LoadError<CVideoFormat>(Chunk(GetAppVersion(), body)), kFileShortRead);
 }
 
 TEST_F(MediaInfo, VideoFormatCopySharesCodecDataAndReleasesTheOld)
@@ -333,10 +364,7 @@
     tags.SetLeadIn(0.025);
     tags.SetLength(180.0);
     tags.SetTagVersion(0x04020004);
-    Bytes body;
-    body.Str(u"Ar").Str(u"Al").Str(u"Ge").Str(u"Ti").Str(u"Or").Str(u"De").Str(u"To").Str(u"Ve");
-    body.F32(128.0f).I32(1).F32(120.0f).I32(16).I32(1).F32(127.5f).F64(0.75).F64(0.025).F64(180.0);
-    std::vector<uint8_t> expected = Chunk(GetAppVersion(), body);
+    std::vector<uint8_t> expected = Chunk(GetAppVersion(), TagsBody());
     EXPECT_EQ(Store(tags), expected);
 
     CMediaTags loaded;
@@ -384,6 +412,87 @@
     }
 }
 
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count)
+{
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
+}
+
+// Damages a chunk around the body in its header and by cutting it, and expects the code of each.
+template <class R>
+void ExpectDamageRefused(const char* what, const Bytes& body)
+{
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> whole = Chunk(GetAppVersion(), body);
+    ASSERT_EQ(LoadError<R>(whole), kNoFileError);
+
+    std::vector<uint8_t> badMagic = whole;
+    badMagic[0] = uint8_t(~badMagic[0]);
+    EXPECT_EQ(LoadError<R>(badMagic), kFileBadMagic);
+    EXPECT_EQ(LoadError<R>(Chunk(kChunkOldestVersion - 1, body)), kFileTooOld);
+
+    // The header alone takes 16 bytes, and a length past the end of the stream cannot be true.
+    const int64_t lengths[] = {-1, 15, int64_t(whole.size() + 1)};
+    for (int64_t length : lengths) {
+        Bytes wrong;
+        wrong.Put<uint32_t>(kChunkMagic).Put<uint32_t>(GetAppVersion()).Put<int64_t>(length).Raw(body.v);
+        EXPECT_EQ(LoadError<R>(wrong.v), kFileShortRead) << "length " << length;
+    }
+
+    // Cut after it was written, the chunk claims more bytes than there are.
+    for (size_t n = 1; n < whole.size(); ++n)
+        EXPECT_EQ(LoadError<R>(FirstBytes(whole, n)), kFileShortRead) << "chunk cut to " << n;
+
+    // Here the length agrees with the shortened body, so it is the record's own reads that run out.
+    for (size_t n = 0; n < body.v.size(); ++n) {
+        Bytes cut;
+        cut.Raw(FirstBytes(body.v, n));
+        EXPECT_EQ(LoadError<R>(Chunk(GetAppVersion(), cut)), kFileShortRead) << "body cut to " << n;
+    }
+}
+
+// Loads a chunk of a later version that has two more fields at its end.
+template <class R>
+void ExpectNewerFieldsSkipped(const char* what, const Bytes& body)
+{
+    SCOPED_TRACE(what);
+    Bytes longer = body;
+    longer.I32(7).Str(u"later");
+    Bytes stream;
+    // The marker word behind the chunk is found only by a reader that skipped both fields.
+    stream.Raw(Chunk(GetAppVersion() + 1, longer)).Put<uint32_t>(0x600DF00D);
+
+    CBinArchive archive;
+    archive.OpenMemoryRead(stream.v.data(), stream.v.size());
+    R record;
+    record.Serialize(archive);
+    EXPECT_EQ(archive.ReadUInt(), 0x600DF00Du) << "reader left the chunk at the wrong place";
+    // Stored again, the record has the fields it knows, under the running program's version.
+    EXPECT_EQ(Store(record), Chunk(GetAppVersion(), body));
+}
+
+TEST_F(MediaInfo, DamagedChunksAreRefusedWithTheirCode)
+{
+    ExpectDamageRefused<CAudioFormat>("audio format", AudioBody());
+    ExpectDamageRefused<CVideoFormat>("video format", VideoBody({1, 2, 3, 4, 5}));
+    ExpectDamageRefused<CMediaTags>("media tags", TagsBody());
+}
+
+TEST_F(MediaInfo, TagsChunkWithoutLengthCutAnywhereIsAShortRead)
+{
+    // 3.50.71 records no length and has no spare word, so only the field reads can notice the cut.
+    const std::vector<uint8_t> whole = Chunk(0x03320047, TagsBody());
+    ASSERT_EQ(LoadError<CMediaTags>(whole), kNoFileError);
+    for (size_t n = 1; n < whole.size(); ++n)
+        EXPECT_EQ(LoadError<CMediaTags>(FirstBytes(whole, n)), kFileShortRead) << "chunk cut to " << n;
+}
+
+TEST_F(MediaInfo, FieldsOfALaterVersionAreSkipped)
+{
+    ExpectNewerFieldsSkipped<CAudioFormat>("audio format", AudioBody());
+    ExpectNewerFieldsSkipped<CVideoFormat>("video format", VideoBody({1, 2, 3, 4, 5}));
+    ExpectNewerFieldsSkipped<CMediaTags>("media tags", TagsBody());
+}
+
 TEST_F(MediaInfo, TempoTextsAndFallbacks)
 {
     struct Format {
